The first-start test checks the second start as soon as the window is exposed, so a message box or update connection that arrives slightly later goes unnoticed. The second start should get the same settling time as the first, and an unexpected message should show its text.

Both starts in this test claim that the program says nothing and that `connections` stays 0, but they look at different moments. The first start shows the window, waits for exposure and then runs `QTest::qWait(200)` before it checks the messages or `connections`. The second start checks `messages.texts` directly after `QTest::qWaitForWindowExposed`, and it goes on to the user's list, the window size and `connections` without another wait. `qWaitForWindowExposed` returns once the window is exposed, so work that the window queues for later has little or no chance to run. An incoming connection is probably counted from the event loop as well, which makes the final zero weak evidence.

Suppose the second start put up a message from a timer 50 ms after the window appears. With exposure after a few milliseconds, `messages.texts` is still empty at the check and the test passes. With the 200 ms wait the list holds one entry and the check fails. A deferred request to the update address behaves the same way: `connections` can still read 0 today, while after the wait it would probably read 1.

I could copy the `qWait(200)` line into the second start, but two separate copies of the sequence could drift apart. A small helper, `showAndSettle`, keeps showing, exposure and the wait together, and both starts call it. It returns a `bool` because `QVERIFY` returns from the enclosing function without a value and so does not fit in a helper that has a result. The caller wraps the call in `QVERIFY`, so a window that is never exposed still fails the test. For the first start, the sequence and the 200 ms stay as they are.

The second start's message check also takes the `QVERIFY2` form that the first start uses, because a late message is hard to trace when the failure says only that the list is not empty. The comparisons of `abrv.lst`, the window size and `connections` keep their expected values and simply run after the wait. The cost is about 200 ms more per run. Anything that arrives later than the wait still escapes, as it does in the first start, so this is a bounded check and not a proof of silence. The program should need no change, since the first start already meets the same expectations after the same delay.

@@ -33,6 +33,15 @@
     if (!dirs.UserRootMissing) return dirs;
     SetupUserRoot(dirs.Root(), dirs.Share());
     return TDirMap(exe.toStdString(), userData.toStdString(), "Tarnel Calculator", false, messages);
+}
+
+/// Shows the window and lets what the start put off (a timer's message, a connection to
+/// the update server) arrive before the test looks; false when it is never exposed.
+bool showAndSettle(TfrmUnitsConvert& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    QTest::qWait(200);
+    return true;
 }
 } // namespace
 
@@ -72,9 +81,7 @@
         ConverterSession session(messages, dirs, true);
         TfrmUnitsConvert window(session, messages, start);
         QVERIFY(!window.startFailed());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(200);
+        QVERIFY(showAndSettle(window));
         QVERIFY2(messages.texts.empty(), messages.texts.empty() ? "" : messages.texts[0].c_str());
         QCOMPARE(connections, 0);
         QVERIFY(!window.about()->isVisible());
@@ -119,9 +126,8 @@
     const TDirMap dirs = startMap(exe, userData, messages);
     ConverterSession session(messages, dirs, true);
     TfrmUnitsConvert window(session, messages, start);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(messages.texts.empty());
+    QVERIFY(showAndSettle(window));
+    QVERIFY2(messages.texts.empty(), messages.texts.empty() ? "" : messages.texts[0].c_str());
     QCOMPARE(readAll(unitDir + "abrv.lst"), QByteArray("deg=\xB0\r\nmine=x\r\n"));
     QCOMPARE(window.size(), firstSize);
     QCOMPARE(connections, 0);
